The one-line description of a drive says almost nothing when its total size is unknown, as for a folder chosen by hand: the size is simply left out. In that case it should give the free space, the file system type and the number of packages, each where known, so that users can judge the place before writing to it. Drives of known size keep their present description.

`description()` collects its parts in a list and joins them with commas. The size is added only when `size >= 0`, and nothing takes its place otherwise. `size` defaults to -1 for unknown, and for a folder chosen by hand it probably stays that way, because the drive service never described it. Such an entry usually has no serial either, so the line shrinks to a name and "at" with the mount point. The drives dialog uses this text as a tooltip and the command line prints it, so both say little about exactly the entries that need explaining most.

The facts to fill the gap are already in `DriveInfo`. `readDriveContents` is documented to fill in free space, the file system type when the service gave none, and the packages, and `folderAsDrive` promises the same three things. So I only need to present them, without another query. I build the extra parts in a file-local helper, because the header stays as it is, and call it from an `else` on the existing size check. Adding the parts to all drives would be simpler, but it would lengthen descriptions that already carry a size and change text that nobody needs changed.

Take a drive labelled SHOWS at /media/shows with `size` -1, `freeBytes` 12380000000, type vfat and two packages. At present it reads "SHOWS, at /media/shows". With the new parts it reads "SHOWS, 12.3 GB free, vfat, 2 packages, at /media/shows". If `size` is 4290000000 instead, the size part is "4.29 GB" as before, and none of the new parts appear.

The free space is 12.3 GB and not 12.4 GB because `sizeText` documents that available room rounds down, so a figure never suggests that something fits when it does not. I therefore pass `SizeRounding::Down` instead of going through `driveSizeText`. The command line also prints free space through `driveSizeText`, so the last digit there may differ from the description; I accept that in favour of the documented rule. A value of 0 is known and must show as "0 B free", while -1 adds nothing. An empty type is skipped. An empty package list is skipped too, because it can also mean that the mount point has not been read, and claiming "no packages" would then be wrong. The type is a system identifier and stays untranslated.

A test should set the fields by hand, since the real free space varies between machines. It should pin the full text for an unknown size, the downward rounding, the singular "1 package", and zero free bytes. It should also check that a `DriveInfo` with `size`, `freeBytes`, type and packages all unset gives the same line as today, and that a known size suppresses the new parts. The three new phrases go through `CoreText::tr`, so translation catalogues will need entries for them; until then they appear in English.

@@ -13,6 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The parts of a description that stand in for an unknown size: the free space, the file system
+// type and the number of packages, each only when it is known.
+QStringList contentsParts(const DriveInfo &drive)
+{
+    QStringList parts;
+    // Room is rounded down, so that nothing looks as if it fits when it does not.
+    if (drive.freeBytes >= 0)
+        parts.append(CoreText::tr("%1 free").arg(sizeText(drive.freeBytes, SizeRounding::Down)));
+    // The system's own name for the type; there is nothing to translate.
+    if (!drive.fileSystemType.isEmpty())
+        parts.append(drive.fileSystemType);
+    // An empty list may also mean that the mount point was not read, so it is not mentioned.
+    const auto count = drive.packages.size();
+    if (count == 1)
+        parts.append(CoreText::tr("1 package"));
+    else if (count > 1)
+        parts.append(CoreText::tr("%1 packages").arg(count));
+    return parts;
+}
+
+} // namespace
 
 QString DriveInfo::displayName() const
 {
@@ -42,8 +66,11 @@
         parts.append(makeAndModel());
     if (!serial.isEmpty())
         parts.append(CoreText::tr("serial %1").arg(serial));
+    // A folder chosen by hand has no known size; what its file system tells is given instead.
     if (size >= 0)
         parts.append(driveSizeText(size));
+    else
+        parts += contentsParts(*this);
     parts.append(CoreText::tr("at %1").arg(QDir::toNativeSeparators(mountPoint)));
     return parts.join(QLatin1String(", "));
 }
